The full-analysis tests count the sectors offered to the deep-analysis hooks but ignore the bytes handed over, because the memory drive reads as zeros. A scan that passed a stale buffer, or offered one sector twice and skipped another, would still pass. We want the tests to confirm which sectors are offered, in order, and that the chunk and sector hooks receive the right bytes. Drives that end at or just past a chunk boundary, a drive smaller than one chunk, and a volume starting inside its device need covering. The stopped scan should also show what it offered.

The weak point is the pairing of a blank drive with hooks that ignore their buffer. AddDrive installs a reader that fills the whole buffer with zeros and leaves its sector argument unnamed, so every sector of a memory drive looks the same. In FullAnalysisOffersEverySectorOnceTailIncluded both the Chunk and the Sector hook receive a std::vector of bytes, and both leave that parameter unnamed too. Nothing in the test can therefore tell whether the bytes belong to the sector number that comes with them.

The count is weaker than the test's name as well. The test increments sectors once per call and compares the total with 1000. If the scan offered sector 5 twice and never offered sector 6, the total would still be 1000, the chunk starts would still be 0, 256, 512 and 768, and After could still report 999. All the checks would pass although one sector was missed. Keeping the list of sector numbers and comparing it with 0 to 999 makes the word "once" in the name a real check.

The bytes matter because the sector hook is given a buffer and an offset, and whatever sits behind it probably searches at that offset. Suppose the second chunk were handed over with the buffer of the first. For sector 300 the offset is 44 times 512, which is 22528, and the present check on off accepts that. A hook that searched there would be looking at sector 44. With zeros everywhere the present test cannot see the difference.

So I want a drive whose sectors identify themselves. I give AddDrive a fill option that defaults to Blank, and a second value, SectorNumbers, that makes the reader write each sector's number into it. The reader already receives the first sector and the count, so it can work out the number for every sector it fills. Existing calls such as AddDrive(e, 1000) name no fill and still get zeros.

The stamp needs two small decisions. It holds the sector number plus one, so that zeros decode to -1 and an unfilled buffer cannot pass for sector 0. It also lies 128 bytes into the sector instead of at its start. A small little-endian integer at the start can look like a file header: 256 is stored as the bytes 00 01 00 00, which is how a TrueType font begins. The hooks in these tests are the tests' own, but I prefer a fill that gives no search a reason to react.

I considered stamping every memory drive and leaving the option out. That would be shorter, but the tests that use AddDrive for a drive without a file system rely on a blank disk, and changing what they run on is a side effect I do not want. I also keep the 1000-sector case on the blank fill, so that a scan over nothing but zeros stays covered, and put the content check in a case of its own.

Several cases now need the same three hooks, so the recording moves into a helper, FullScan, which fills a TScan owned by the test. The caller passes the TScan by reference because the hooks stay installed in the engine after the run. If they referred to a local of the helper, they would be left with a dangling reference. The helper keeps the check that off equals the sector's place in its chunk of 256, so each case that uses it gets that check. It also sets AnalyseSettings.FullAnalyse before the run and clears it afterwards, for the same reason as before: the setting is global and outlives the engine.

The drive size is the next gap. Both full-analysis tests use 1000 sectors, which always leaves a tail of 232. The sizes where a chunk loop tends to go wrong are those around a multiple of 256. A drive of 256 sectors should give the single chunk 0 and a last sector of 255, with no empty chunk at 256. A drive of 257 should give chunks 0 and 256, where the second holds one sector, and a last sector of 256. I add 512 for two exact chunks and 100 for a drive that never fills one. The expected chunk starts come from stepping by 256 while below the size.

The stamps also make it possible to test a drive that does not start at sector 0. AddDrive never sets FirstSector, so its drives all begin at the start of the device. ReadSectors in the engine takes a sector number that is absolute in the drive's device, and composite readers such as the VM one take a starting sector too, so the reader should be asked for FirstSector plus the position. If the analysis forgot to add FirstSector, a blank drive would hide it completely.

For that case I use a volume of 300 sectors that starts at 2048. The contents seen by the Sector hook should be 2048 to 2347 in order, and the two chunk buffers should begin with the contents of sectors 2048 and 2304. A scan that read from the start of the device would show 0 to 299 instead and fail at the first element. I do not assert the sector number reported to the hook here, because whether it counts from the volume or from the device is not something this file settles. Since 2048 is a multiple of 256, the offset check in the helper holds under either reading.

StoppedFullAnalysisStaysPartial checks only the final aiPartial. It would accept a scan that went through all 1000 sectors and merely labelled itself partial. I record the sectors offered and require at least 301 of them, since the stop is made inside the call for sector 300, and fewer than 1000. The first 301 must be 0 to 300.

I deliberately leave the exact stopping point open. The scan may look at AnalyseRunning after each sector or only between chunks, and either would be a fair answer to a stop. Requiring exactly 301 would tie the test to a choice that it has no reason to make. This test also keeps its own Sector hook instead of using FullScan, because it is the one case that interferes with the scan while recording it.

One limit of the fill option deserves a comment in the code. The reader belongs to the whole engine, not to one drive, so the fill of the drive added last applies to every memory drive of that engine. Each case here makes its own TEngine and adds one drive to it, including each pass of the size loop, so no fill leaks into another case.

The expected values rest on the rules that the present test already establishes: chunks of 256 sectors, offsets counted within the chunk, and a last sector one below the size. The remaining assumption is that FirstSector is added before the read, which the engine's own description of absolute sectors supports. The only new header is the standard numeric one, for std::iota, which builds the expected runs of sector numbers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/uFunctions.h"
 #include "engine/uFunctionsUser.h"
@@ -18,20 +19,88 @@
 
 using testkit::TEngine;
 
-// Adds a drive that exists only in memory and returns its number. The reader installed here
-// belongs to the whole engine, fills the buffer with zeros and reports the byte count as a full
-// read, so an analysis sees a blank disk of the given size.
-int32_t AddDrive(TEngine& e, int64_t sectors, TFileSystem fs = fsUnknown) {
+// What a memory drive holds: zeros alone, or zeros with its own number written into each sector,
+// so that a test can tell which sector the bytes it is given came from.
+enum class TFill { Blank, SectorNumbers };
+
+// The number lies away from the start of the sector, where a small integer could pass for the
+// signature of a file.
+constexpr size_t kStampOffset = 128;
+
+// Writes the numbers of count sectors from first on into buf. They are stored one higher, so that
+// zeros do not pass for sector 0.
+void StampSectors(int64_t first, int64_t count, void* buf) {
+  uint8_t* bytes = static_cast<uint8_t*>(buf);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t stamp = first + i + 1;
+    std::memcpy(bytes + i * 512 + kStampOffset, &stamp, sizeof(stamp));
+  }
+}
+
+// Adds a drive that exists only in memory and returns its number. firstSector is its place on the
+// device. The reader installed here belongs to the whole engine, so the fill of the drive added
+// last holds for all of them. It reports the byte count as a full read; with the default fill an
+// analysis sees a blank disk of the given size.
+int32_t AddDrive(TEngine& e, int64_t sectors, TFileSystem fs = fsUnknown, TFill fill = TFill::Blank,
+                 int64_t firstSector = 0) {
   TDriveInfo d;
   d.Drive = "memory";
+  d.FirstSector = firstSector;
   d.SectorsCount = sectors;
   d.FileSystem = fs;
   d.DriveTypes.Include(dtVM);
-  e.general.CompositeReaders.VM = [](PDriveInfo, int64_t, int64_t c, void* buf) {
+  e.general.CompositeReaders.VM = [fill](PDriveInfo, int64_t first, int64_t c, void* buf) {
     std::memset(buf, 0, static_cast<size_t>(c * 512));
+    if (fill == TFill::SectorNumbers) StampSectors(first, c, buf);
     return static_cast<int>(c * 512);
   };
   return e.drives.Add(d);
+}
+
+// The sector whose bytes lie at off in buf, as StampSectors marked it; -1 when they are blank.
+int64_t SectorAt(const std::vector<uint8_t>& buf, int64_t off) {
+  const size_t at = static_cast<size_t>(off) + kStampOffset;
+  int64_t stamp = 0;
+  if (at + sizeof(stamp) <= buf.size()) std::memcpy(&stamp, buf.data() + at, sizeof(stamp));
+  return stamp - 1;
+}
+
+// count sector numbers from first on.
+std::vector<int64_t> SectorRun(int64_t first, int64_t count) {
+  std::vector<int64_t> run(static_cast<size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// What a full analysis offered to the hooks, in the order of the calls.
+struct TScan {
+  std::vector<int64_t> Chunks;         // the first sector of each chunk, as reported
+  std::vector<int64_t> ChunkContents;  // the sector found at the start of its buffer
+  std::vector<int64_t> Sectors;        // each sector, as reported
+  std::vector<int64_t> Contents;       // the sector found at its offset
+  int64_t Last = -2;
+};
+
+// Runs a full analysis of drive n and records it. The hooks stay installed and refer to scan,
+// which is why it belongs to the caller.
+void FullScan(TEngine& e, int32_t n, TScan& scan) {
+  e.general.DeepHooks.Chunk = [&scan](const std::vector<uint8_t>& buf, PDriveInfo, int64_t first) {
+    scan.Chunks.push_back(first);
+    scan.ChunkContents.push_back(SectorAt(buf, 0));
+  };
+  e.general.DeepHooks.Sector = [&scan](const std::vector<uint8_t>& buf, int64_t off, PDriveInfo, int64_t s) {
+    // The offset is counted within the current chunk of 256 sectors: sector 300 lies 44 sectors
+    // into the second chunk, at byte 22528.
+    EXPECT_EQ(off, (s % 256) * 512);
+    scan.Sectors.push_back(s);
+    scan.Contents.push_back(SectorAt(buf, off));
+  };
+  e.general.DeepHooks.After = [&scan](PDriveInfo, int64_t l) { scan.Last = l; };
+  // AnalyseSettings is global and outlives the engine, so whoever sets FullAnalyse clears it again
+  // after the run; otherwise later tests would scan every sector too.
+  AnalyseSettings.FullAnalyse = true;
+  e.general.AnalyseSystem(n);
+  AnalyseSettings.FullAnalyse = false;
 }
 
 // ------------------------------------------------------------------ dispatch
@@ -52,35 +121,55 @@
 
 TEST(AnalyseDispatch, FullAnalysisOffersEverySectorOnceTailIncluded) {
   TEngine e;
-  // AnalyseSettings is global and outlives the engine, so each test that sets FullAnalyse clears
-  // it again after the run; otherwise later tests would scan every sector too.
+  const int32_t n = AddDrive(e, 1000);
+  TScan scan;
+  FullScan(e, n, scan);
+  // 1000 sectors make three full chunks and a tail of 232. The run of sectors below shows that the
+  // tail is neither dropped nor padded to 256, and that no sector is offered twice.
+  EXPECT_EQ(scan.Chunks, (std::vector<int64_t>{0, 256, 512, 768}));
+  EXPECT_EQ(scan.Sectors, SectorRun(0, 1000));
+  EXPECT_EQ(scan.Last, 999);
+  EXPECT_EQ(e.drives.Get(n)->FullAnalysed, aiFull);
+}
+
+TEST(AnalyseDispatch, FullAnalysisHandsOverTheBytesOfTheSectorItNames) {
+  // Sizes around the chunk of 256 sectors: less than one, exactly one, one sector more, two.
+  for (int64_t size : {100, 256, 257, 512}) {
+    SCOPED_TRACE("sectors: " + std::to_string(size));
+    TEngine e;
+    const int32_t n = AddDrive(e, size, fsUnknown, TFill::SectorNumbers);
+    TScan scan;
+    FullScan(e, n, scan);
+    std::vector<int64_t> chunks;
+    for (int64_t first = 0; first < size; first += 256) chunks.push_back(first);
+    EXPECT_EQ(scan.Chunks, chunks) << "no empty chunk at the end";
+    EXPECT_EQ(scan.ChunkContents, chunks);
+    EXPECT_EQ(scan.Sectors, SectorRun(0, size));
+    EXPECT_EQ(scan.Contents, SectorRun(0, size));
+    EXPECT_EQ(scan.Last, size - 1);
+    EXPECT_EQ(e.drives.Get(n)->FullAnalysed, aiFull);
+  }
+}
+
+TEST(AnalyseDispatch, FullAnalysisOfAVolumeReadsItsOwnPartOfTheDevice) {
+  TEngine e;
+  const int32_t n = AddDrive(e, 300, fsUnknown, TFill::SectorNumbers, 2048);
+  TScan scan;
+  FullScan(e, n, scan);
+  // The stamps count from the start of the device, so a scan that forgot where the volume begins
+  // would show the sectors from 0 on.
+  EXPECT_EQ(scan.ChunkContents, (std::vector<int64_t>{2048, 2304}));
+  EXPECT_EQ(scan.Contents, SectorRun(2048, 300));
+  EXPECT_EQ(e.drives.Get(n)->FullAnalysed, aiFull);
+}
+
+TEST(AnalyseDispatch, StoppedFullAnalysisStaysPartial) {
+  TEngine e;
   AnalyseSettings.FullAnalyse = true;
   const int32_t n = AddDrive(e, 1000);
-  std::vector<int64_t> chunks;
-  int64_t sectors = 0, last = -2;
-  e.general.DeepHooks.Chunk = [&](const std::vector<uint8_t>&, PDriveInfo, int64_t first) { chunks.push_back(first); };
-  e.general.DeepHooks.Sector = [&](const std::vector<uint8_t>&, int64_t off, PDriveInfo, int64_t s) {
-    // The offset is counted within the current chunk of 256 sectors: sector 300 lies 44 sectors
-    // into the second chunk, at byte 22528.
-    EXPECT_EQ(off, (s % 256) * 512);
-    ++sectors;
-  };
-  e.general.DeepHooks.After = [&](PDriveInfo, int64_t l) { last = l; };
-  e.general.AnalyseSystem(n);
-  AnalyseSettings.FullAnalyse = false;
-  // 1000 sectors make three full chunks and a tail of 232. The sector count of 1000 below shows
-  // that the tail is neither dropped nor padded to 256.
-  EXPECT_EQ(chunks, (std::vector<int64_t>{0, 256, 512, 768}));
-  EXPECT_EQ(sectors, 1000);
-  EXPECT_EQ(last, 999);
-  EXPECT_EQ(e.drives.Get(n)->FullAnalysed, aiFull);
-}
-
-TEST(AnalyseDispatch, StoppedFullAnalysisStaysPartial) {
-  TEngine e;
-  AnalyseSettings.FullAnalyse = true;
-  const int32_t n = AddDrive(e, 1000);
+  std::vector<int64_t> offered;
   e.general.DeepHooks.Sector = [&](const std::vector<uint8_t>&, int64_t, PDriveInfo, int64_t s) {
+    offered.push_back(s);
     // The stop comes from inside the hook, in the second chunk, so the scan is already under way
     // and 700 or so sectors remain.
     if (s == 300) AnalyseRunning = false;
@@ -88,6 +177,12 @@
   e.general.AnalyseSystem(n);
   AnalyseSettings.FullAnalyse = false;
   EXPECT_EQ(e.drives.Get(n)->FullAnalysed, aiPartial);
+  // Everything up to the stop was offered, and the scan did not run on to the end. Whether it ends
+  // at the very sector or with the chunk is left open.
+  ASSERT_GE(offered.size(), 301u);
+  EXPECT_LT(offered.size(), 1000u);
+  offered.resize(301);
+  EXPECT_EQ(offered, SectorRun(0, 301));
 }
 
 TEST(AnalyseDispatch, DiskVolumesAreAnalysedAsSubDrivesWithTheirShareOfProgress) {
